When part of a NURBS curve runs along the line given to `intersectWithLine`, the method reports nothing for that part. A curve lying wholly on the line even gets `false` and empty arrays, as if the two never met. Callers should receive the two end points of each such stretch, with their parameters, after the isolated crossings. The isolated crossings themselves should stay as they are.

SISL gives `s1850` results in two lists: isolated parameters in `found` and coincident stretches in `curves`. The present code frees `curves` at once and builds `count` from `pointCount` alone, so a stretch leaves no trace in `points`, `params` or the return value. The declared contract of the method is that it gives the points where the curve meets the carrier line and answers false when there is none. An overlap is clearly a meeting, so `false` is the wrong answer there.

Take a degree 1 curve through (0, 0), (2, 2), (4, 2) and (6, 0) with knots 0, 0, 1, 2, 3, 3. Against the line y = 2 the library should find no isolated point and one stretch over the parameters 1 to 2. Today `count` is 0, both arrays come back empty and the result is false. With the stretch ends included, `params` holds 1 and 2, `points` holds (2, 2) and (4, 2), and the result is true. Against y = 1 the isolated parameters 0.5 and 2.5 give (1, 1) and (5, 1) both before and after, because no stretch is involved.

I report the two ends because a point array cannot express a range, and the ends are the values that bound it. Sampling the inside of a stretch would need a density that no argument supplies. A separate output for stretches would change the signature, which other code relies on. The price is that a caller cannot tell a stretch end from a crossing by the arrays alone, so the comment above the method has to state the order: crossings first, then the ends stretch by stretch. An intersection curve stores one curve parameter per guide point in `epar1`, and `ipoint` is their number, so the first and the last entries are the ends. If a stretch has a single guide point, I add it once, and I skip a stretch that has no parameters.

Lifetime needs care. `curves` can no longer be freed before the results are gathered, and growing a vector may throw, so the list gets a holder like the one `found` already has. Its deleter needs `curveCount`, because `freeIntcrvlist` takes the length, and a lambda capturing that variable provides it. A negative status still discards everything, now including the stretches. Collecting all parameters in one `std::vector` first lets the existing loop evaluate them in the same way, so `params[i]` keeps belonging to `points[i]`.

Tests should pin down the y = 2 case with a small tolerance on points and parameters, a curve lying wholly on the line, and a curve with both a crossing and a stretch to fix the order. A line that misses the curve must still return false with empty arrays. Any caller that counts crossings, for example to decide inside from outside, should be checked, since an overlap now probably contributes two entries where it used to contribute none.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 ODGE_DEFINE_POOLED(OdGe_NurbCurve2dImpl)
 
@@ -523,8 +524,9 @@
 }
 
 // Solves on the SISL record directly. The line is taken as endless, so points beyond the ends of a
-// segment count too. Both output arrays are overwritten, not appended to, and stay parallel:
-// params[i] belongs to points[i].
+// segment count too. Isolated points come first; after them, each stretch where the curve runs
+// along the line gives its two ends. Both output arrays are overwritten, not appended to, and stay
+// parallel: params[i] belongs to points[i].
 bool OdGe_NurbCurve2dImpl::intersectWithLine(const OdGeLinearEnt2d& line, OdGePoint2dArray& points,
                                              const OdGeTol& tol, OdGeDoubleArray* params) const {
   // Asking through definition() interpolates pending fit points first. With no record at all the
@@ -555,21 +557,35 @@
   // The array comes from the C allocator, so it is released with free. The holder also covers an
   // exception from the evaluation or the resizing below.
   std::unique_ptr<double, decltype(&std::free)> foundHolder(found, &std::free);
-  // Coincident stretches are released without being reported; the results are the isolated points
-  // alone.
-  if (curves)
-    freeIntcrvlist(curves, curveCount);
-  // A negative status is an error in SISL, and its count is then not used.
-  const int count = status < 0 || !found ? 0 : pointCount;
+  // The list of stretches has its own release function, which needs the length of the list.
+  auto freeStretches = [&curveCount](SISLIntcurve** list) { freeIntcrvlist(list, curveCount); };
+  std::unique_ptr<SISLIntcurve*, decltype(freeStretches)> curvesHolder(curves, freeStretches);
+  // A negative status is an error in SISL, and its results are then not used.
+  std::vector<double> hits;
+  if (status >= 0) {
+    if (found)
+      hits.assign(found, found + pointCount);
+    for (int i = 0; curves && i < curveCount; ++i) {
+      // A stretch keeps one parameter of this curve per guide point, in order along the stretch,
+      // so the first and the last are its ends.
+      const SISLIntcurve* stretch = curves[i];
+      if (!stretch || !stretch->epar1 || stretch->ipoint < 1)
+        continue;
+      hits.push_back(stretch->epar1[0]);
+      if (stretch->ipoint > 1)
+        hits.push_back(stretch->epar1[stretch->ipoint - 1]);
+    }
+  }
+  const int count = static_cast<int>(hits.size());
   points.resize(count);
   if (params)
     params->resize(count);
   for (int i = 0; i < count; ++i) {
     // The library returns parameters, so the points come from evaluating this curve and agree with
     // what a caller gets for the same parameter.
-    points[i] = evalPoint(found[i]);
+    points[i] = evalPoint(hits[i]);
     if (params)
-      (*params)[i] = found[i];
+      (*params)[i] = hits[i];
   }
   return count > 0;
 }
